When the tests for the org's enroll answer fail, the output doesn't say which optional member broke: a decoding error ends the test, pairs are only numbered, and a missing pending link is dereferenced unchecked. Failures there should identify the member concerned.

The optional-member test decodes each member's document twice, once with the member missing and once with it null, and puts the encoded text into `encodings`. One Python run then compares all the pairs. `pythonSeesSameJson` writes them to files such as `ours-3.json`, so a mismatch is probably reported by number at best, and someone has to count through the member list. A throw from `EnrolledAuthenticatorModel::fromJson` is worse, because it leaves the loop and ends the test without trying the later ones. In the round-trip test, `links->pending->href` on the first method dereferences two optionals after checking only `methods` and its size, so a lost link is undefined behavior and not a readable failure.

I want a label made at the point where each pair is made. A `SCOPED_TRACE` in the loop is not enough: the trace is gone once an exception has unwound past it, and the comparison runs after the loop has ended. Running Python once per pair would give context, but it would start 29 processes where one suffices. A small local helper can instead decode under `ASSERT_NO_THROW`, record the label with the pair's number, and append the pair. The recorded list is then streamed into the comparison's failure message.

Take `/createdDate` set to null, whose pair has index 3. If its encoding differs, today's output has no member name from this test; with the labels it includes `3: /createdDate null`. If decoding it throws, the test stops there today. With the helper, the failure carries `/createdDate null`, and the remaining documents are still decoded and compared.

The number has to be taken from `encodings.size()` just before the append and only after decoding succeeds, otherwise one failed document would shift every later label. The fatal assertion inside the helper returns only from the helper, which is what lets the loop go on, and the test still fails. The document with extra members needs a label too, as it shares the same comparison. For the link, two assertions before the dereference are enough. The expected values stay the same, so a correct model passes as before.

@@ -155,6 +155,8 @@
     EXPECT_EQ(model.device.profile->diskEncryptionType, DiskEncryptionValue::full);
     ASSERT_TRUE(model.methods);
     ASSERT_EQ(model.methods->size(), 4u);
+    ASSERT_TRUE(model.methods->at(0).links);
+    ASSERT_TRUE(model.methods->at(0).links->pending);
     EXPECT_EQ(model.methods->at(0).links->pending->href,
               "https://acme.example.com/idp/authenticators/pfd1a2b3c4d5e6f7g8/transactions");
     EXPECT_EQ(model.methods->at(1).type, AuthenticatorMethod::Kind::signedNonce);
@@ -172,14 +174,21 @@
 TEST(EnrolledAuthenticatorModelTest, OptionalMembersMayBeMissingOrNullAndUnknownOnesAreIgnored) {
     const auto& sample = responseSample();
     std::vector<std::pair<std::string, std::string>> encodings;
+    // Python gets the pairs as numbered files, so a failure lists what each number stands for.
+    std::string labels;
+    const auto addPair = [&](const std::string& label, const nlohmann::json& document, const nlohmann::json& expected) {
+        std::string encoded;
+        ASSERT_NO_THROW(encoded = text(EnrolledAuthenticatorModel::fromJson(document).toJson())) << label;
+        labels += "\n" + std::to_string(encodings.size()) + ": " + label;
+        encodings.emplace_back(encoded, expected.dump());
+    };
     for (const char* member :
          {"/type", "/createdDate", "/lastUpdated", "/methods", "/user/username", "/device/createdDate",
           "/device/lastUpdated", "/device/profile", "/methods/0/links", "/methods/0/status", "/methods/0/createdDate",
           "/methods/0/lastUpdated", "/methods/2/sharedSecret", "/methods/0/links/pending"}) {
         const nlohmann::json expected = without(sample, member);
-        for (const auto& document : {expected, with(sample, member, nullptr)}) {
-            encodings.emplace_back(text(EnrolledAuthenticatorModel::fromJson(document).toJson()), expected.dump());
-        }
+        addPair(std::string(member) + " missing", expected, expected);
+        addPair(std::string(member) + " null", with(sample, member, nullptr), expected);
     }
     // The extra members go into one copy at six levels at once. They must vanish on encoding, so
     // the expected text is the plain sample.
@@ -188,8 +197,8 @@
                                 "/methods/0/links/pending/extra"}) {
         extra[nlohmann::json::json_pointer(pointer)] = {{"ignored", true}};
     }
-    encodings.emplace_back(text(EnrolledAuthenticatorModel::fromJson(extra).toJson()), sample.dump());
-    EXPECT_TRUE(pythonSeesSameJson(encodings));
+    addPair("extra members", extra, sample);
+    EXPECT_TRUE(pythonSeesSameJson(encodings)) << "\npairs by number:" << labels;
 
     // A missing method list and an empty one stay apart: the first decodes to an empty optional,
     // the second to a present list with no entries.
